The sample generator always writes the whole sample folder. Someone who is working on the river samples has to regenerate the terrain, point and other files too, and so overwrites files they did not mean to touch. Let family names follow the folder argument: terrain, river, parameter, point, tools and extent. When names are given, only those families should be written; with just a folder, all of them are written as today. An unknown name should be reported on stderr with exit code 2, before the folder is created. The usage message should list the available families.

Today main accepts exactly one argument after the program name. The check is argc != 2, so anything beyond the folder gets the usage line and return code 2. With the folder alone, main calls mkdir and then WriteTerrainSamples, WriteRiverSamples, WriteParameterSamples, WritePointSamples, WriteToolsSamples and WriteExtentSamples, one after another. A maintainer who changes one writer therefore has no way to run it by itself.

This matters most when the generator runs into an existing folder, which the comment above mkdir explicitly allows. Such a run goes through all six writers again, so files unrelated to the change are probably written afresh as well. If someone has adjusted one of those files by hand for an experiment, a rerun meant for another family most likely loses that adjustment.

The writers already have a shape that suits selection. Each takes the folder as a const std::string& and returns nothing, and samples.h describes them as one per family of samples. So I can put them in a table, kSampleFamilies, that pairs a command-line name with a function pointer. The hard-coded calls then become a loop over that table. The validation and the usage text read the same table, so a family added later needs one new row, and the list shown to the user cannot drift away from what the program runs.

I considered a chain of comparisons in main, one per family, but that would repeat the names in the selection, in the check for unknown names and in the usage text. Option flags would also be possible, but the program has only positional arguments so far, and plain names after the folder extend that form naturally. They also keep a bare folder argument meaning what it means now.

The order of writing should not depend on the order of the names. I loop over the table and ask whether each family is among the names, instead of looping over the names and calling a writer for each. Asking for extent and then terrain still writes terrain first, and naming river twice runs its writer once. With an empty list of names the condition is true for each row, and the table lists the writers in the order main calls them in now.

Unknown names have to be caught before anything is written. A misspelt name that was silently ignored would leave the user believing the samples were fresh. If the check came only inside the writing loop, some families could already be on disk when the error appeared. So I check all names against the table ahead of mkdir, and a wrong name leaves no new folder behind. It counts as wrong usage, so it returns 2, the same code as a missing folder. The comparison is exact and case-sensitive, so an empty string is also rejected as unknown.

For example, take the arguments out river. Now argc is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards names holds the single entry river, the check passes, the folder is created if needed, only WriteRiverSamples runs, and main returns 0. With the arguments out rivers, the present code again prints only usage and returns 2. Afterwards it prints "make_test_daten: unknown family rivers", then the usage text with the family names, and returns 2. With out alone, argc is 2, the range from argv + 2 to argv + argc is empty, and all six writers run.

The argument check becomes argc < 2, which guarantees that argv[1] exists and that the range for the names is valid. One visible difference is that an extra argument is no longer an error in itself, only when it is not a family name. A folder path with an unquoted space still usually ends with code 2, because its second word is taken as an unknown family. The usage output also gains a second line listing the families, which matters only to something that compares that text exactly. The comment that speaks of the one folder argument has to mention the optional names too.

A test should run the generator on a fresh folder with one family and confirm that this family's files exist while another family's do not. It should also pin down that an unknown name next to a valid one returns 2 and creates no folder, and that a bare folder still produces the complete set. What still has to be checked is whether any writer relies on files from another family; the description in samples.h, where each writes its own files into the folder, suggests that none does.

@@ -2,12 +2,14 @@
 
 #include "samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
-// Turns the one folder argument into a set of sample files by running the sample writers in turn.
+// Turns the folder argument into a set of sample files by running the sample writers in turn: all
+// of them, or only those of the families named after the folder.
 // Those writers come back to the helpers here for opening files, writing shapes and creating
 // attribute tables. A helper that cannot create its output ends the program through FailSamples,
 // so the writers use the results unchecked.
@@ -18,6 +20,24 @@
     "PROJECTION[\"Gauss_Kruger\"],PARAMETER[\"False_Easting\",3500000.0],"
     "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",9.0],"
     "PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+
+namespace {
+// Name selects the family on the command line.
+struct TSampleFamily {
+    const char* Name;
+    void (*Write)(const std::string& folder);
+};
+
+// The families are written in this order, whatever the order of the names on the command line.
+const TSampleFamily kSampleFamilies[] = {
+    {"terrain", WriteTerrainSamples},
+    {"river", WriteRiverSamples},
+    {"parameter", WriteParameterSamples},
+    {"point", WritePointSamples},
+    {"tools", WriteToolsSamples},
+    {"extent", WriteExtentSamples},
+};
+}  // namespace
 
 // Does not return: exit status 1 marks a failed write, while main returns 2 for wrong usage. Files
 // already written stay in the folder.
@@ -64,19 +84,45 @@
     return dbf;
 }
 
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: make_test_daten <folder> [family...]\nfamilies:");
+    for (const TSampleFamily& family : kSampleFamilies) {
+        std::fprintf(stderr, " %s", family.Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+static bool IsSampleFamily(const std::string& name) {
+    for (const TSampleFamily& family : kSampleFamilies) {
+        if (name == family.Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_daten <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSampleFamily(name)) {
+            std::fprintf(stderr, "make_test_daten: unknown family %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     // The result is ignored, so a rerun into an existing folder goes on.
     mkdir(folder.c_str(), 0755);
-    WriteTerrainSamples(folder);
-    WriteRiverSamples(folder);
-    WriteParameterSamples(folder);
-    WritePointSamples(folder);
-    WriteToolsSamples(folder);
-    WriteExtentSamples(folder);
+    for (const TSampleFamily& family : kSampleFamilies) {
+        // Without names every family is written.
+        if (names.empty() || std::find(names.begin(), names.end(), family.Name) != names.end()) {
+            family.Write(folder);
+        }
+    }
     return 0;
 }
